The import benchmarks only ever feed the importer a UTF-8 text, so they say nothing about a text file that is already in Windows-1252, which the importer also accepts and does not have to convert. Please measure that input too, both for the import alone without line numbers and for the import, load, sort and write run. The load, sort and write run also reports no throughput today. The benchmarks should report bytes and tasks per second, so that the two encodings can be compared. The existing benchmark names and their UTF-8 input must stay.

The text all these benchmarks import comes from GeneratedText. Its lambda collects the descriptions in a string called windows1252 and, as its last step, returns Windows1252ToUtf8(windows1252). The Windows-1252 bytes therefore exist for a moment and are thrown away, and both Import and BM_ImportLoadSortWrite start from the UTF-8 form. ImportTextLines treats its input as Windows-1252 unless the text begins with the UTF-8 byte-order mark or is valid UTF-8 with bytes above 127, and it converts only the UTF-8 case. So the benchmarks cover the converting path, and a slowdown that affects only Windows-1252 input would go unnoticed.

The second gap is in what is reported. Import calls SetBytesProcessed, but BM_ImportLoadSortWrite ends right after its loop and reports a time only. Even where bytes per second exists, it is a poor yardstick between encodings, because the same task takes more bytes in UTF-8 as soon as it holds an accented letter. A count of tasks per second does not have that problem, since both forms hold the same lines.

The smallest sound design is to keep the Windows-1252 text instead of discarding it. I let the existing lambda return windows1252 as it stands and rename its function to Windows1252Text. A new GeneratedText takes the encoding, returns that text for Windows-1252, and otherwise returns a second static string that holds its conversion. Both forms then come from one set of lines by construction. Because the UTF-8 string is a function-local static behind the early return, a run filtered to the Windows-1252 benchmarks never builds it.

For the parameter I use SourceEncoding from ListFile.h, which the file includes already and which has exactly the two values I need, Windows1252 and Utf8. A private enum would only duplicate it. Google Benchmark's Arg would be another way to pass the choice, but it appends the argument to the benchmark's name, and anyone who filters on BM_ImportTextLines or compares saved results by name would be affected. Separate functions with the suffix Windows1252 leave the present names alone, and a default of SourceEncoding::Utf8 leaves the two present calls of Import as they are.

A one-line text shows the difference. Take the line "Café" ended by LF. In Windows-1252 it is 5 bytes, with é as the single byte E9. Today GeneratedText would give the 6 bytes of its UTF-8 form, with é as C3 A9, and that is the only form ImportTextLines would receive. With the encoding as a parameter, SourceEncoding::Utf8 still gives those 6 bytes and SourceEncoding::Windows1252 gives the 5. If both imports took the same time, bytes per second would favour UTF-8 by 6 to 5, while the task count is 1 for each, so tasks per second would be equal, as it should be.

One thing could quietly defeat the new benchmarks: if the Windows-1252 bytes happened to form valid UTF-8, the importer would convert them after all. An E9 followed by an ordinary letter, a blank or a line end is not valid UTF-8, and one such place makes the whole text invalid. The generated descriptions contain accented letters, so the text is almost certainly recognised as Windows-1252.

For the task count I add up what each iteration really produced rather than assume the size of the generated list. In Import that is imported.Loaded.Handles.size(), and in the full run it is store.Count() after the write. Blank lines in the text make no task, so counting text lines would be wrong. Each addition is a single integer operation inside the timed part, which is nothing beside an import of this size. Copying the text, and building it on first use, stays between PauseTiming and ResumeTiming.

The body of BM_ImportLoadSortWrite moves into a helper that takes the encoding, the way Import already serves its benchmarks, and the old name becomes a one-line caller. I do not add a numbered Windows-1252 import on its own: numbering is measured from UTF-8 already, and the full run numbers its lines in both encodings. The comment at the top speaks of a UTF-8 text file only, so it has to name both encodings and say where numbering is measured.

There is no check to write inside a benchmark, but a quick run should confirm a few things. All five names should appear, each with bytes and items per second, and the three old ones should still process the UTF-8 text. The items per iteration should also agree between the two encodings; a difference there would mean that the two texts no longer hold the same lines.

@@ -1,6 +1,7 @@
 // Benchmarks of the text import on the descriptions of the generated 100,000-task list, written
-// as a UTF-8 text file (one line in fifty blank, one in seven indented):
-// - ImportTextLines alone, with and without line numbers;
+// as a text file (one line in fifty blank, one in seven indented) in UTF-8, which the import
+// converts, and in Windows-1252, the encoding of task lines:
+// - ImportTextLines alone, with and without line numbers (with them from UTF-8 only);
 // - all of `agendrix-cli import-text` but the file reading and writing: import, load, sort, and
 //   the pieces a save writes.
 
@@ -19,7 +20,7 @@
 
 using namespace agendrix;
 
-const std::string& GeneratedText()
+const std::string& Windows1252Text()
 {
     static const std::string text = [] {
         std::string windows1252;
@@ -32,21 +33,34 @@
             windows1252 += GetField(line, TaskField::Description);
             windows1252 += '\n';
         }
-        return Windows1252ToUtf8(windows1252);
+        return windows1252;
     }();
     return text;
 }
 
-void Import(benchmark::State& state, LineNumbers numbers)
+// The same lines in either encoding. Their sizes differ, so the benchmarks report tasks a second
+// beside bytes a second.
+const std::string& GeneratedText(SourceEncoding encoding)
 {
+    if (encoding == SourceEncoding::Windows1252)
+        return Windows1252Text();
+    static const std::string utf8 = Windows1252ToUtf8(Windows1252Text());
+    return utf8;
+}
+
+void Import(benchmark::State& state, LineNumbers numbers, SourceEncoding encoding = SourceEncoding::Utf8)
+{
+    std::int64_t tasks = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::string text = GeneratedText();
+        std::string text = GeneratedText(encoding);
         state.ResumeTiming();
         ImportedText imported = ImportTextLines(std::move(text), numbers, bench::ReferenceDay);
         benchmark::DoNotOptimize(imported.Loaded.Handles.data());
+        tasks += static_cast<std::int64_t>(imported.Loaded.Handles.size());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(GeneratedText().size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(GeneratedText(encoding).size()));
+    state.SetItemsProcessed(tasks);
 }
 
 void BM_ImportTextLines(benchmark::State& state) { Import(state, LineNumbers::Without); }
@@ -55,11 +69,18 @@
 void BM_ImportTextLinesNumbered(benchmark::State& state) { Import(state, LineNumbers::With); }
 BENCHMARK(BM_ImportTextLinesNumbered)->Unit(benchmark::kMillisecond);
 
-void BM_ImportLoadSortWrite(benchmark::State& state)
+void BM_ImportTextLinesWindows1252(benchmark::State& state)
 {
+    Import(state, LineNumbers::Without, SourceEncoding::Windows1252);
+}
+BENCHMARK(BM_ImportTextLinesWindows1252)->Unit(benchmark::kMillisecond);
+
+void ImportLoadSortWrite(benchmark::State& state, SourceEncoding encoding = SourceEncoding::Utf8)
+{
+    std::int64_t tasks = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::string text = GeneratedText();
+        std::string text = GeneratedText(encoding);
         state.ResumeTiming();
         TaskStore store;
         store.Load(ImportTextLines(std::move(text), LineNumbers::With, bench::ReferenceDay).Loaded);
@@ -69,9 +90,20 @@
             return true;
         });
         benchmark::DoNotOptimize(written);
+        tasks += static_cast<std::int64_t>(store.Count());
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(GeneratedText(encoding).size()));
+    state.SetItemsProcessed(tasks);
 }
+
+void BM_ImportLoadSortWrite(benchmark::State& state) { ImportLoadSortWrite(state); }
 BENCHMARK(BM_ImportLoadSortWrite)->Unit(benchmark::kMillisecond);
+
+void BM_ImportLoadSortWriteWindows1252(benchmark::State& state)
+{
+    ImportLoadSortWrite(state, SourceEncoding::Windows1252);
+}
+BENCHMARK(BM_ImportLoadSortWriteWindows1252)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
